When a TIFF has a JPEGTables tag and one of its strips also carries quantisation or Huffman tables of its own, those tables stay in force after that strip. Later strips that rely on the tag are then decoded with the wrong tables, so they come out in wrong colours or are reported as damaged, although the file is sound. A table that the tag defines should apply at the start of every strip, whatever earlier strips brought with them. Files whose strips lean on tables the tag does not define must decode as they do today.

StartJpegImage reads the JPEGTables stream once, through ReadTables, into the decompressor that the session keeps for the whole image. After that, StartJpegStrip only aborts the previous strip, points the source at the new strip's bytes and reads its header. Nothing in that sequence goes back to the tables of the tag. The code therefore assumes that what ReadTables stored is still there when each later strip begins.

That assumption fails as soon as a strip contains a DQT or DHT segment. libjpeg holds its tables in slots, reached through quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs, and a table read from a stream is stored over the one in the slot it names. These slots are allocated for the life of the decompressor, because abbreviated streams need them to outlive one picture. So jpeg_abort_decompress, which AbortStrip calls, leaves them exactly as the last strip left them.

Suppose the tag defines quantisation slot 0 with a first step of 2, and three strips follow. Strip 0 is abbreviated, strip 1 brings its own slot 0 with a first step of 16, and strip 2 is abbreviated again. A quantised DC value of 10 in strip 2 should become 20. Under the present lines it becomes 160, because slot 0 still holds strip 1's table. No libjpeg call fails and no warning is due, so the strip simply comes out with wrong brightness or colour.

With Huffman tables the effect is less quiet. A strip coded with the tag's table but read with another strip's table falls out of step with its bits. It then yields either nonsense coefficients or a libjpeg warning, and the strip probably ends as JpegDamaged although its bytes are fine. In both cases the result depends on which strip was decoded before, which is wrong for a format where each strip is a stream of its own completed by the tag.

The remedy is to make the tag's tables the starting point of each strip. I copy them out of the decompressor right after ReadTables succeeds, and I put them back in StartJpegStrip before the header is read. If the strip has its own tables, they still replace the restored ones while its header is parsed, so strip 1 in the example keeps decoding with a step of 16. Strip 2 then starts from the step of 2 again and gets its 20.

The other obvious way is to run ReadTables again before each strip. The session only borrows the `tables` pointer during StartJpegImage, so this would need an owned copy of the stream, with an allocation that can fail, or a new demand on how long the caller keeps those bytes. It would also parse the same markers once per strip. Copying a few fixed-size structs avoids both, and it adds no failure path to StartJpegStrip.

The copy can be plain assignment. JQUANT_TBL and JHUFF_TBL are public structs in jpeglib.h that contain only arrays and a flag, and the number of slots is given by NUM_QUANT_TBLS and NUM_HUFF_TBLS. The kept tables live inside TiffJpegSession, which StartJpegImage already clears with memset. Every flag that says a slot is held therefore begins as false, and an image without the tag restores nothing.

What to do with a slot that the tag leaves undefined needs a decision. Clearing it before each strip would be the strictest reading, but it would break files that decode now. Take an image whose tag holds only quantisation tables, where strip 0 brings the Huffman tables and strip 1 relies on them. Today strip 1 finds the DC table that strip 0 left in slot 0. With the new code hasDc[0] is false, so the slot is left alone and strip 1 decodes as before.

The same reasoning covers an image with no JPEGTables at all, where tablesSize is 0. LoadTables is not called, no flag is set, and RestoreTables passes over every slot. Tables carried from one strip to the next in such a file stay as libjpeg left them, so the change reaches only the slots for which the tag gives a definite answer.

Order matters in StartJpegStrip. The restore has to come after AbortStrip, so that the decompressor has finished with the previous strip, and before ReadStripHeader, so that the strip's own segments have the last word. When a strip fails halfway through its tables, the following strip is covered too, because the restore happens at the next start and does not depend on how the failed strip ended.

Dereferencing the slot pointer in RestoreTables is safe because of how the flags are set. A flag is true only if the pointer was non-null when KeepTables ran, and libjpeg releases these tables only when the decompressor is destroyed. Restoring through the existing pointer also avoids allocating a table, which would be a libjpeg call that can end in error_exit. Neither new helper calls libjpeg, so neither needs a setjmp, and the rule at the top of the file still holds.

In StartJpegImage I move the handling of the tables stream into LoadTables, so that reading the tables and keeping them form one step. It sets memory and memorySize, calls ReadTables and clears the source afterwards, as the present block does. The tables are kept only when ReadTables returns true. A refused stream still makes StartJpegImage return JpegDamaged, so the status the caller receives does not change.

Callers need no change. The row code calls StartJpegStrip with its read function and compares the result with JpegRunning, and it takes rows from `row` after DecodeJpegRow returns true. The signatures and the status values stay as they are. What a caller can notice is that a strip following one with its own tables now decodes with the tag's tables. The extra cost is copying at most four quantisation tables and eight Huffman tables per strip, which is tiny next to decoding it.

A test should build an image whose tag defines the tables and whose middle strip is a complete stream with a clearly different quantisation table. It should check that the last, abbreviated strip gives the same rows as when it is decoded directly after the tables. A second case should do this with Huffman tables, and a third should leave them out of the tag and let strip 1 use those of strip 0, to pin the lenient behaviour. The middle strip's own rows deserve a check as well, since restoring too late would spoil exactly those.

@@ -1,6 +1,11 @@
 // libjpeg reports a failure by calling the error manager's error_exit, which
 // here jumps back with longjmp: every libjpeg call and every setjmp lives in
 // a step function whose frame holds only plain data, as in the JPEG reader.
+//
+// One decompressor serves all strips of an image, and libjpeg keeps its tables
+// from one stream to the next. The tables of the JPEGTables tag are therefore
+// copied once they are read and put back before each strip, so that a strip
+// with tables of its own does not change how the following ones decode.
 #include "readers/tiff/jpeg_strip.h"
 
 #include <algorithm>
@@ -19,6 +24,17 @@
 
 // The strips' bytes are read this many at a time.
 constexpr uint32_t kJpegSourceSize = 16384;
+
+// The tables the JPEGTables tag defines, by libjpeg's slot numbers. `has...`
+// tells the slots the tag fills; the others hold nothing here.
+struct TiffJpegKeptTables {
+  bool hasQuant[NUM_QUANT_TBLS];
+  bool hasDc[NUM_HUFF_TBLS];
+  bool hasAc[NUM_HUFF_TBLS];
+  JQUANT_TBL quant[NUM_QUANT_TBLS];
+  JHUFF_TBL dc[NUM_HUFF_TBLS];
+  JHUFF_TBL ac[NUM_HUFF_TBLS];
+};
 
 struct TiffJpegSession {
   jpeg_decompress_struct cinfo;
@@ -27,6 +43,8 @@
   jpeg_source_mgr source;
   bool created;
   TiffJpegColour colour;
+  // The tag's tables as they were read; no slot is held without the tag.
+  TiffJpegKeptTables kept;
   // The bytes libjpeg reads: the tables in memory, or a strip through `read`.
   const uint8_t* memory;
   uint32_t memorySize;
@@ -90,13 +108,45 @@
   return true;
 }
 
-// Reads the tables-only stream in memory.
+// Reads the tables-only stream in memory into the decompressor's slots.
 bool ReadTables(TiffJpegSession& s) {
   if (setjmp(s.jump)) return false;
   jpeg_read_header(&s.cinfo, FALSE);
   return true;
 }
 
+// Copies the tables the decompressor holds; called when it has read the tag's
+// tables and no strip yet. No libjpeg call, hence no setjmp.
+void KeepTables(TiffJpegSession& s) {
+  for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
+    const JQUANT_TBL* quant = s.cinfo.quant_tbl_ptrs[i];
+    s.kept.hasQuant[i] = quant != nullptr;
+    if (quant != nullptr) s.kept.quant[i] = *quant;
+  }
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    const JHUFF_TBL* dc = s.cinfo.dc_huff_tbl_ptrs[i];
+    s.kept.hasDc[i] = dc != nullptr;
+    if (dc != nullptr) s.kept.dc[i] = *dc;
+    const JHUFF_TBL* ac = s.cinfo.ac_huff_tbl_ptrs[i];
+    s.kept.hasAc[i] = ac != nullptr;
+    if (ac != nullptr) s.kept.ac[i] = *ac;
+  }
+}
+
+// Reads the tag's tables and keeps a copy of them; false when libjpeg refuses
+// the stream. The source is left empty, ready for the first strip.
+bool LoadTables(TiffJpegSession& s, const uint8_t* tables, uint32_t tablesSize) {
+  s.memory = tables;
+  s.memorySize = tablesSize;
+  const bool ok = ReadTables(s);
+  s.memory = nullptr;
+  s.source.bytes_in_buffer = 0;
+  if (ok) KeepTables(s);
+  return ok;
+}
+
+// Reads the strip's header and starts decompression. Tables in the header
+// replace, for this strip, the tag's tables in the same slots.
 bool ReadStripHeader(TiffJpegSession& s) {
   if (setjmp(s.jump)) return false;
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -119,6 +169,20 @@
 void AbortStrip(TiffJpegSession& s) {
   if (setjmp(s.jump)) return;
   jpeg_abort_decompress(&s.cinfo);
+}
+
+// Puts the tag's tables back over whatever the strips before have stored in
+// their slots. libjpeg frees a table only with the decompressor, so a slot
+// that was kept still has one to write to. A slot the tag does not define is
+// left alone: some files give such tables in one strip for the next ones too.
+void RestoreTables(TiffJpegSession& s) {
+  for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
+    if (s.kept.hasQuant[i]) *s.cinfo.quant_tbl_ptrs[i] = s.kept.quant[i];
+  }
+  for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+    if (s.kept.hasDc[i]) *s.cinfo.dc_huff_tbl_ptrs[i] = s.kept.dc[i];
+    if (s.kept.hasAc[i]) *s.cinfo.ac_huff_tbl_ptrs[i] = s.kept.ac[i];
+  }
 }
 
 }  // namespace
@@ -151,20 +215,14 @@
   s->source.resync_to_restart = jpeg_resync_to_restart;
   s->source.term_source = JpegStripTermSource;
   s->cinfo.src = &s->source;
-  if (tablesSize != 0) {
-    s->memory = tables;
-    s->memorySize = tablesSize;
-    const bool ok = ReadTables(*s);
-    s->memory = nullptr;
-    s->source.bytes_in_buffer = 0;
-    if (!ok) return state.status = JpegDamaged;
-  }
+  if (tablesSize != 0 && !LoadTables(*s, tables, tablesSize)) return state.status = JpegDamaged;
   return JpegRunning;
 }
 
 TiffJpegStatus StartJpegStrip(TiffJpegState& state, TiffJpegRead read, void* context, uint32_t rows) {
   TiffJpegSession& s = *state.session;
   AbortStrip(s);  // the last strip's rows may all have been read without its end
+  RestoreTables(s);  // before the header, whose own tables go first
   s.read = read;
   s.context = context;
   s.memory = nullptr;
